The restaurant has two dishes, but only the steak ever counts in the hunger bar. The fancy meal is served and eaten, yet the bar does not move, whatever value the scene gives that meal. The steak's own rise is hard to see, because the bar starts to leave at the moment it begins to fill.

Please make the fancy meal count like the steak, including when its order is cut short. After the player eats, the bar should stay until it has settled, plus a brief moment. The length of the order scenes should not change.

The hunger bar is meant to show what a dish was worth, and it fails at this in two ways. OrderSmallPortion puts the portion on the table, lets the player eat it and hides it, but it neither marks MealType::SmallPortion nor refreshes the bar. The enum has that meal and the scene can give it a HungerValue, so the value is configured and has no effect.

The steak does reach the bar, at the end of Eat, where UpdateHungerAmount is the last statement. The order then goes straight on to standing up. Unless the chapter is completed, StandUp calls IsCanvasActive(false) without any wait before it, so the canvas begins to shrink in the same step in which the fill begins to rise. On the completed path there is a 2.5 second wait first, so the rise has already finished there.

For the fancy meal I use OnBought at the top of the routine, before its first wait. That is how I want an interrupted order to behave: the meal is saved as counted, and the next start of the chapter includes it when the amount is recomputed. Calling OnMealEaten only once the portion is gone would also work for an order that runs to its end, but it would lose the meal if the scene were left halfway. The bar itself should not move at the order, so the refresh comes separately, right where _smallPortion is hidden. The 2 second wait that follows leaves plenty of time to watch it.

For the steak, the simplest remedy would be a wait after UpdateHungerAmount in Eat. I reject it because it lengthens every order that eats and shifts everything after it. What has to wait is the hiding, not the player. So the hiding becomes a small routine of its own, which StandUp starts and does not await. It watches _tweenFill, holds the bar for another half second once that tween is inactive, and then hides the canvas. A delay on the scale-out would need the remaining fill time, and the tween is speed-based, so watching the handle is more reliable than computing that time. Changing IsCanvasActive itself would affect the props tests, which call it directly and expect a hide to take over from a running scale-in, so I leave it alone.

Take a steak worth 60 and an empty bar. The fill runs from 0 to 0.6 at kFillSpeed, 2 units per second, which takes 0.3 seconds. At present the hide starts at second 0 of that rise. With the routine it starts at about 0.8 seconds, with the bar standing at 0.6. If the fancy meal is worth 30 and the steak is already counted, the amount today stays at 60 after the fancy meal; afterwards it becomes 90. Two meals worth 60 and 50 still stop at 100, because the amount is limited to kFull.

The late hide must not reach into the next visit to the table. Even a fill from empty to full takes only 0.5 seconds, so the hide is requested about one second after StandUp starts it. The 0.9 second wait in StandUp covers most of that, and the rest of the standing up and the walk back probably cover the remainder. The chapter owns both the bar and the routine, so the reference passed to the routine stays valid while it runs. If the fill is already at rest, or there is no bar image to tween, the routine hides the canvas at once, as today.

One side effect is that an order which eats without changing the amount, such as the one for salt, probably starts a fill tween too and so keeps the bar up for the extra half second. I accept this, since the bar then behaves the same after every meal.

Tests should pin down that the fancy meal is marked before the first wait of its order, that HungerAmount grows by the configured value only once the portion is hidden, and that the cap still holds. For the steak, a test should check that the canvas keeps its full scale while the fill is rising, and is scaled out afterwards. It is also worth checking that StandUp takes as long as before.

@@ -2,7 +2,9 @@
  * Stages a restaurant visit in which each card is an order. OnCardCompleted dispatches the card to
  * its routine, and the routines share the same blocks: Order seats the player and calls the chef,
  * Service and OpenTopOfPlate present a plate, Eat refreshes the hunger bar, and OrderCompleted
- * stands the player up and finishes the card. Saved flags say whether the steak is on the table
+ * stands the player up and finishes the card. OrderSmallPortion has no Eat and refreshes the bar
+ * itself; StandUp lets a rising bar settle before it goes. Saved flags say whether the steak is on
+ * the table
  * and which meals count as eaten, and the bar is computed from the latter. SitToChair and StandUp
  * belong together, since the first turns the player's agent off and the second turns it on again.
  */
@@ -42,6 +44,20 @@
 constexpr Story_InRestaurant::OrderLine kTricks{"CAN YOU SHOW ME A COUPLE OF TRICKS?",
                                                 "playerRestaurant11"};
 constexpr Story_InRestaurant::OrderLine kSlice{"CAN YOU SLICE THE MEAT!", "playerRestaurant7"};
+
+// Seconds the hunger bar stays up after its fill has settled.
+constexpr float kBarHold = 0.5f;
+
+// Hides the hunger bar, but lets a running fill end first and holds the result for a moment, so
+// the player sees what the meal was worth. A bar at rest is hidden at once. Run it as a routine of
+// the chapter that owns the bar, so the reference stays valid.
+engine::Routine HideBarWhenFilled(Story_InRestaurant::HungerBar& bar) {
+    if (bar._tweenFill.IsActive()) {
+        while (bar._tweenFill.IsActive()) co_await NextFrame();
+        co_await Wait{kBarHold};
+    }
+    bar.IsCanvasActive(false);
+}
 
 void Say(const char* message, const char* key, float duration, float delay) {
     steps::Balloon(TalkingOwner::Player, message, key, duration, delay);
@@ -429,7 +445,8 @@
     steps::SetCharacterSpeed(1.0f);
     steps::Show(_fork, false);
     steps::Show(_knife, false);
-    // Comes after the meal, so the bar rises when the cutlery is gone.
+    // Comes after the meal, so the bar rises when the cutlery is gone. The player may stand up
+    // right away: StandUp keeps the bar in view until the rise is over.
     _hungerBar.UpdateHungerAmount();
 }
 
@@ -445,7 +462,9 @@
         co_await Wait{2.5f};
         steps::Show(_meat, false);
     }
-    _hungerBar.IsCanvasActive(false);
+    // Not awaited: the player gets up while the bar may still be rising from the meal. Even a fill
+    // from empty to full takes half a second, so the bar is on its way out before the next order.
+    StartRoutine(HideBarWhenFilled(_hungerBar));
     steps::Animate(CharacterAnimationSituation::StandUp);
     co_await Wait{0.9f};
 
@@ -519,6 +538,9 @@
 }
 
 engine::Routine Story_InRestaurant::OrderSmallPortion() {
+    // Saved before the first wait, as for the steak, so an order cut short still counts at the
+    // next start.
+    HungerBar::OnBought(MealType::SmallPortion);
     if (_chefHandler) steps::Show(_chefHandler->ServicePlate(), true);
     co_await Order(kFancyMeal, glm::vec3(0.0f));
     co_await Service();
@@ -534,6 +556,9 @@
     steps::Face(FaceActivity::AngrySoft);
     co_await Wait{0.2f};
     steps::Show(_smallPortion, false);
+    // There is no Eat in this order, so the bar is refreshed here, as the portion disappears. The
+    // wait below leaves time to see it rise.
+    _hungerBar.UpdateHungerAmount();
     if (_playerStunCircle) _playerStunCircle->Play(true);
     co_await Wait{2.0f};
     co_await OrderCompleted();
